The tests for another user's store do not cover a ".folder" that is a link leading to no file, and the FIFO case does not check that the FIFO survives the walk. Cover both, because a store that took either for a missing file could write there.

When ".folder" of "2-sent" is a FIFO, the present test checks that the walk is not stuck and that the refusal contains "2-sent/.folder is a FIFO". It does not look at the name afterwards. A store that refused the FIFO, noted the words and then put a fresh ".folder" in its place would still pass. The store's interface says that a link, a FIFO, a device or a folder under a store file's name is refused, and it keeps "missing" as a separate outcome for a name where nothing stands. A link whose target does not exist sits right on that boundary, so it deserves its own case.

For the dangling link I point ".folder" at a name "absent" in the store's root, which does not exist. The place matters. Root works on the store with the rights of its owner, so a target in a folder of root's alone would be protected by permissions even if the link were followed. Nobody owns the store's root, so there a write through the link could succeed, and only the refusal of the link prevents it. If the store followed the link to look at it, it would get ENOENT and could treat the folder as one that has no ".folder" yet.

The new case pins three results of one walk: "absent" still does not exist, ".folder" is still a link, and the refusal contains "2-sent/.folder is a link". The first catches a file created through the link, the second catches a file written over the link, and the third catches a silent treatment as missing. I use lstat for both looks, since stat would follow the link and fail even when the link is intact.

For the FIFO, I add an lstat of the same name after the walk and expect S_ISFIFO. With a regular file left at ".folder", the present checks say nothing as long as the refusal text is right, while the new check fails. It runs after StuckOnAFifo returns, and that helper probably only opens the path and does not remove it. The existing checks stay as they are, and the comment above the FIFO test has to say that the FIFO is left in place.

@@ -136,7 +136,24 @@
       << ax::store::LastStoreRefusal().toStdString();
 }
 
-// A FIFO there holds nothing: the walk refuses it at once and says so.
+// A link there that leads to no file is a link all the same, not a missing
+// ".folder": the store makes no file at its end and puts none in its place.
+TEST_F(TheirStoreTest, ALinkToNoFileIsNotTakenForAMissingFolderFile) {
+  const std::string at = oe_ + "/2-sent/.folder";
+  const std::string absent = oe_ + "/absent";  // where nobody could make a file
+  ASSERT_EQ(AsNobody("rm '" + at + "' && ln -s '" + absent + "' '" + at + "'"), 0);
+  ax::ClearStoreError();
+  WalkOE();
+  struct stat st {};
+  EXPECT_NE(::lstat(absent.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_NE(ax::store::LastStoreRefusal().toStdString().find("2-sent/.folder is a link"), std::string::npos)
+      << ax::store::LastStoreRefusal().toStdString();
+}
+
+// A FIFO there holds nothing: the walk refuses it at once, says so and
+// leaves it in its place.
 TEST_F(TheirStoreTest, AFifoAtAFolderFileIsNeverWaitedOn) {
   const std::string at = oe_ + "/2-sent/.folder";
   ASSERT_EQ(AsNobody("rm '" + at + "' && mkfifo '" + at + "'"), 0);
@@ -150,6 +167,9 @@
     ax::CoUninitialize();
   }));
   EXPECT_NE(refusal.toStdString().find("2-sent/.folder is a FIFO"), std::string::npos) << refusal.toStdString();
+  struct stat st {};
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // Nobody swaps the folder a restore writes into for a link to root's mail
